The frugal-frame tests check that a window which loses its pixels is presented whole again only on the main menu, after a single expose event. The scripted session visits the other screens too, but its simulated window always keeps what it was given, so a screen that left holes after an expose would go unnoticed. Have the session also lose the window regularly, on every screen it shows. Require the next frame to put the whole picture back, with later frames still matching whole frames. Several exposes in a row on the main menu should cost just one present.

The test ALostWindowIsPresentedWholeAgain asks for the main menu, runs a pass, pushes one SDL_VIDEOEXPOSE event, and after two passes of 10 ms expects a single presented region of ScreenWidth by ScreenHeight. That is a sound check of the mechanism, but it covers one screen at one moment. Frugal drawing presents only what changed, apart from a whole present once a second where the platform does not keep the shown pixels, so a window that has lost its pixels depends on the game forgetting the frame on screen to be whole at the next frame. That promise should hold wherever the player happens to be.

The session played by play() is the natural place to check this, because it already walks through the screens and rebuilds what the window shows from the presented regions. Its weakness is that the rebuilt window never forgets anything. Pixels presented long ago stay in the vector, so a frame that presents too little after an expose would still leave a correct picture there. An expose pushed without damaging that window would therefore prove nothing.

So a loss has to do two things at once. It fills the simulated window with a colour, magenta, and it queues the expose event that tells the game. From then on, any pixel that is not presented again stays magenta and changes the window's digest, which is compared with the digest of the run that draws every frame whole. I do not need a separate check on the shape of the presented regions, because a missing region shows up in the picture itself.

I considered writing one small test per screen, in the manner of the main menu test. That would need a setup for each screen and would pick one quiet moment on each. Losing the window during the session reaches the same screens through real transitions, including losses that land on the pass in which a key is pressed. It also reuses the whole-frame run as the reference, so no expected picture has to be written down.

I also considered making the loss another special key in the script, beside TypeAnswer and TypeWrong. A beat carries only one key, though, and the losses should also fall on beats that press something. An extra parameter of play(), loseEvery, keeps the script identical in both runs, so pass i of one run is still pass i of the other. It defaults to 0, which means no loss, so the calls that do not pass it play as they do today.

The period matters. With loseEvery equal to 3, the window is lost at passes 2, 5, 8 and so on, and the first chance to repair it is at passes 3, 6 and 9. Any screen that stays for three consecutive passes, each with a step, therefore gets at least one repair while it is current. The difficulty menu is probably the shortest stay in the session, at three passes of 10 ms on the longer of its two visits, so a longer period could miss it by accident of position.

The order inside a pass needs care. The main menu test already notes that the event is handled after the pass's frame. On the pass that loses the window, the game still believes its old pixels are on screen and may present a small region or nothing at all. The new test must not demand a correct window there. It records the loss as owed at the end of that pass and demands the repair from the next frame onwards.

Deciding which pass has that next frame is the second subtle point. Short beats can leave a pass with no logic step due, and then no frame is drawn in either run. The run with whole frames presents after every pass that ran a step, so whole.presented[i] tells exactly when a frame was possible. If a loss is owed and the whole run presented at pass i, the frugal run must show the same window at pass i. A pass without a frame simply leaves the loss owed.

Take a loss at pass 2 while the picture stands still. In today's session nothing is damaged, so the window digest of pass 2 equals that of the whole run whether or not an expose would be honoured. With the loss, the window is magenta before pass 2 runs, and an unchanged frame presents nothing, so the digests differ there and the test counts one in leftBlank. If pass 3 runs a step, the digests must be equal again. Had the game ignored the event, pass 3 would still be magenta and the test would fail at that pass.

Now take a loss that falls on a pass which is itself due to repair an earlier one. The window is filled before runPass, the frame then presents the whole screen over the magenta, and the picture is right even though another expose is still queued. The condition for demanding a match therefore includes every repairing pass, lost or not. For the remaining passes a match is demanded when nothing is owed and the window was not lost on that pass.

The screen surface is a different matter from the window. Losing the window does not touch screenSurface, so its digest must match the whole run at every pass, including the lost ones. This matters most on a screen without a background picture, such as the game-over burst, where a full redraw goes over the previous pixels. The whole run does the same over the same pixels, so the two should agree.

A test like this can pass for hollow reasons, so I want guards against that. The session must end with leftBlank above zero, otherwise every loss was covered up before the game heard of it. The screens on which a repair happened must be the same as the screens the session showed. The run with losses must also present fewer frames than the whole run, since an implementation that gave up frugality after the first expose would otherwise satisfy everything else.

The main menu test gains two things of its own. It pushes three exposes in a row, since a window system can send several for one uncovering, and it then draws once more at the same tick. That last drawFrame() must leave presentedFrames as it was: the frame on screen is known again, so nothing needs presenting. The existing checks on the region count, width and height all stay, and the event construction moves to a shared helper because the session needs the same event.

When a comparison fails, the first differing pass is played again both ways and its BMP files are kept. The new test needs the same service, but its frugal replay must repeat the losses or the kept window would look fine. I move those replays into one fixture function that takes the pass, the file prefix and the loss period. The present comparison passes no period, so its files keep their names and its failure message stays the same. The new test returns after reporting such a failure, because its loop may have stopped early and the coverage checks would then only add noise.

@@ -42,6 +42,21 @@
 void stroke(SDLKey key) {
     pushKeyDown(key);
     pushKeyUp(key);
+}
+
+// What a lost window holds until it is presented again: a loud magenta.
+constexpr uint32_t LostColour = 0xff00ff;
+
+// The session that loses its window does so at every third pass: a screen that stays for
+// three passes with a step each has a lost window put back while it shows.
+constexpr size_t LoseEvery = 3;
+
+// Tells the game that the window lost its contents, as the window system would.
+void pushExpose() {
+    SDL_Event expose;
+    memset(&expose, 0, sizeof expose);
+    expose.type = SDL_VIDEOEXPOSE;
+    SDL_PushEvent(&expose);
 }
 
 // Types digits (or the sign in the sign quiz) for the leading problem.
@@ -152,6 +167,7 @@
     std::vector<bool> presented;     // whether the pass presented a frame
     std::vector<int32_t> gaps;       // the gap after a frame of that pass
     std::vector<bool> overPrevious;  // the pass's frame is drawn over the last one (no background)
+    std::vector<bool> lost;          // whether the window lost its pixels just before the pass
     uint32_t presents = 0;
     long long presentedPixels = 0;
 };
@@ -177,7 +193,10 @@
 
     // Plays the session one way, frames at least gapMs apart; at pass capturePass, the
     // screen and the window are written as BMP files named after label, into saveDir.
-    Session play(bool frugal, size_t capturePass = SIZE_MAX, const std::string &label = "", int32_t gapMs = 0) {
+    // With loseEvery > 0 the window loses its pixels before the last of every loseEvery
+    // passes, and the game finds the expose event among that pass's input.
+    Session play(bool frugal, size_t capturePass = SIZE_MAX, const std::string &label = "", int32_t gapMs = 0,
+                 size_t loseEvery = 0) {
         Session run;
         resetSceneState();
         game.logicClock = static_cast<int32_t>(SceneTick);
@@ -187,6 +206,12 @@
         std::vector<uint32_t> window(static_cast<size_t>(ScreenWidth) * ScreenHeight, 0);
         for (const Beat &beat : session()) {
             clockAdvance(beat.advanceMs);
+            bool lose = loseEvery > 0 && run.screens.size() % loseEvery == loseEvery - 1;
+            if (lose) {
+                std::fill(window.begin(), window.end(), LostColour);
+                pushExpose();
+            }
+            run.lost.push_back(lose);
             if (beat.key == TypeAnswer || beat.key == TypeWrong)
                 typeFor(beat.key == TypeAnswer);
             else if (beat.key != SDLK_UNKNOWN)
@@ -221,6 +246,15 @@
         return run;
     }
 
+    // Plays the session again both ways (the frugal one losing its window as loseEvery
+    // says) to keep the frames of a differing pass, and reports where they are.
+    void keepFrames(size_t pass, const std::string &prefix, size_t loseEvery = 0) {
+        play(false, pass, prefix + "-whole");
+        play(true, pass, prefix + "-frugal", 0, loseEvery);
+        ADD_FAILURE() << "the frames of pass " << pass << " are in " << saveDir << prefix
+                      << "-{whole,frugal}-{screen,window}.bmp";
+    }
+
     // Where a failing comparison leaves its frames (outside the scratch folder).
     const std::string saveDir = ::testing::TempDir();
 
@@ -249,14 +283,8 @@
             mismatches++;
         }
     }
-    if (firstMismatch != SIZE_MAX) {
-        // The first differing pass, played again both ways to keep its frames.
-        std::string prefix = "plimo-frugal-pass" + std::to_string(firstMismatch);
-        play(false, firstMismatch, prefix + "-whole");
-        play(true, firstMismatch, prefix + "-frugal");
-        ADD_FAILURE() << "the frames of pass " << firstMismatch << " are in " << saveDir << prefix
-                      << "-{whole,frugal}-{screen,window}.bmp";
-    }
+    if (firstMismatch != SIZE_MAX)
+        keepFrames(firstMismatch, "plimo-frugal-pass" + std::to_string(firstMismatch));
     // The whole way presents after every pass that ran a step; the frugal way skips
     // frames that change nothing and, where SDL shows regions at once, presents a
     // fraction of the pixels.
@@ -337,10 +365,9 @@
     now = static_cast<int32_t>(clockTicks());
     drawFrame();
     EXPECT_EQ(presents, presentedFrames) << "an unchanged frame was presented";
-    SDL_Event expose;
-    memset(&expose, 0, sizeof expose);
-    expose.type = SDL_VIDEOEXPOSE;
-    SDL_PushEvent(&expose);
+    // A window system may send several exposes for one uncovering.
+    for (int i = 0; i < 3; i++)
+        pushExpose();
     clockAdvance(10);
     runPass(); // the event is handled after this pass's frame
     clockAdvance(10);
@@ -349,6 +376,60 @@
     ASSERT_EQ(1u, lastPresentedRegions().size());
     EXPECT_EQ(ScreenWidth, lastPresentedRegions()[0].w);
     EXPECT_EQ(ScreenHeight, lastPresentedRegions()[0].h);
+    // One whole present pays for all of them: the same moment again presents nothing.
+    uint32_t mended = presentedFrames;
+    now = static_cast<int32_t>(clockTicks());
+    drawFrame();
+    EXPECT_EQ(mended, presentedFrames) << "a window already whole again was presented once more";
+}
+
+// The window loses its pixels again and again through the session, on every screen and
+// also where a frame would change nothing: the next frame puts the whole picture back,
+// and the frames after it go on showing what whole frames show.
+TEST_F(FrameFrugal, AWindowLostOnAnyScreenIsWholeAtTheNextFrame) {
+    Session whole = play(false);
+    Session lossy = play(true, SIZE_MAX, "", 0, LoseEvery);
+    ASSERT_EQ(whole.screenIds, lossy.screenIds) << "losing the window changed what the game did";
+    std::vector<int32_t> mendedOn; // the screens whose frames put a lost window back
+    bool owed = false;             // the game was told of a loss and has drawn no frame since
+    int leftBlank = 0;             // losing passes that ended with a damaged window
+    int failures = 0;
+    size_t firstMismatch = SIZE_MAX;
+    for (size_t i = 0; i < whole.windows.size() && failures < 5; i++) {
+        // The whole way presents after every pass that ran a step: a frame was due there.
+        bool mends = owed && whole.presented[i];
+        if (mends) {
+            owed = false;
+            mendedOn.push_back(whole.screenIds[i]);
+        }
+        bool sameWindow = lossy.windows[i] == whole.windows[i];
+        bool sameScreen = lossy.screens[i] == whole.screens[i];
+        // The event of a losing pass is handled after its frame, which may show too little.
+        bool mustShow = mends || (!owed && !lossy.lost[i]);
+        if (!sameScreen || (mustShow && !sameWindow)) {
+            ADD_FAILURE() << "pass " << i << " on screen " << whole.screenIds[i]
+                          << (!sameScreen ? ": the screen surface differs"
+                              : mends     ? ": the lost window was not put back whole"
+                                          : ": the window shows other pixels");
+            firstMismatch = std::min(firstMismatch, i);
+            failures++;
+        }
+        if (lossy.lost[i] && !sameWindow)
+            leftBlank++;
+        owed = owed || lossy.lost[i];
+    }
+    if (firstMismatch != SIZE_MAX) {
+        keepFrames(firstMismatch, "plimo-lost-pass" + std::to_string(firstMismatch), LoseEvery);
+        return;
+    }
+    EXPECT_GT(leftBlank, 0) << "no loss ever showed: the session proved nothing";
+    for (int id = Splash; id <= GameOver; id++) {
+        bool shown = std::find(whole.screenIds.begin(), whole.screenIds.end(), id) != whole.screenIds.end();
+        bool mended = std::find(mendedOn.begin(), mendedOn.end(), id) != mendedOn.end();
+        EXPECT_EQ(shown, mended) << "no lost window was put back on screen " << id;
+    }
+    // Between the losses, frames that change nothing are still skipped.
+    EXPECT_LT(lossy.presents, whole.presents);
 }
 
 TEST_F(FrameFrugal, StillScreensWaitUntilTheirFrameWouldChange) {
